The transport tests never exercise `Interrupt`, although the link relies on it when it is being dropped. Please cover its documented behaviour: a waiting exchange gives up well before its time-out and leaves the reply untouched, a later exchange with the same device fails even though that device would answer, and once the server is closed and started again, a new device can exchange normally.

`CNetListen::Interrupt` promises three things: an exchange that waits gives up at once, later exchanges on the devices connected at that moment fail, and this lasts until the server is closed. No test slot checks any of them. The neighbouring slots deal with failed starts, closing the server and restarts, so a regression in `Interrupt` would go unnoticed here. That matters because the method exists for the moment when the link is being dropped: if it stops working, a caller sits in `SendForAck` until its full time-out.

I want one test that follows the promise in order, next to `closeServerDropsDevices`, because closing the server is what ends the interrupted state. Three separate tests would each have to rebuild the same interrupted device. The exchange has to run on another thread, since `SendForAck` blocks its caller, so I use `std::async` with a device whose responder returns an empty `QByteArray`. The test waits until the device has recorded one request before it calls `Interrupt`, so the request has really gone out. If the caller has not quite begun to wait at that point, the result should still be a failure, because later exchanges on that device are promised to fail too.

Take `reply` holding "old" and a silent device. Today nothing would fail if `Interrupt` did nothing at all. With the new test, such an exchange would last for `kLongWaitMs`, and the check that the elapsed time is below `kAtOnceMs` would fail. When `Interrupt` works, `SendForAck` returns false early and `reply` is still "old". The false result alone is not enough, because a time-out also gives false, so the elapsed time is the check that tells the two apart.

For the second promise I switch the device to `FakeDevice::Echo` before the next exchange. If `Interrupt` merely woke the current waiter, this device would answer `kRequest` with the same frame, `SendForAck` would return true, and the check would fail. Leaving the device silent would prove nothing, since the exchange would time out anyway. I do not time this second exchange, because the header says that later ones fail but does not say how quickly.

For the end of the interrupted state, the test calls `CloseServer` and waits until the port refuses connections before it starts again with another device. `CloseServer` only queues its work, so without that wait the new device could reach the old listener. I poll with `QTRY_VERIFY` and do not rely on the old device's disconnection, because `Interrupt` itself may already end that connection. The new device must then receive exactly one request, and `reply` must equal `kRequest`, which shows that the interruption does not carry over into the next start.

@@ -130,6 +130,7 @@
     void failedStartClosesListener();
     void refusedRestartClosesListener();
     void closeServerDropsDevices();
+    void interruptLastsUntilServerCloses();
     void restartOnSamePortKeepsDevice();
     void restartOnOtherPortMovesToNewDevice();
     void sendDataAndCloseConnection();
@@ -492,6 +493,40 @@
     QCOMPARE(reply, QByteArray("old"));
 }
 
+void tst_NetListen::interruptLastsUntilServerCloses()
+{
+    FakeDevice device;
+    device.SetResponder([](const QByteArray &) { return QByteArray(); });
+    QVERIFY(Start(device, m_port));
+
+    QByteArray reply("old");
+    QElapsedTimer timer;
+    timer.start();
+    auto done = std::async(std::launch::async, [&] {
+        return m_net->SendForAck(QString(), 0, kRequest, reply, kLongWaitMs);
+    });
+    QTRY_COMPARE(device.Requests().size(), 1);
+    m_net->Interrupt();
+    QVERIFY(!done.get());
+    QVERIFY2(timer.elapsed() < kAtOnceMs, "the exchange ends when interrupted, not at its time-out");
+    QCOMPARE(reply, QByteArray("old"));
+
+    // A later exchange fails too, although the device would answer it now.
+    device.SetResponder(&FakeDevice::Echo);
+    QVERIFY(!m_net->SendForAck(QString(), 0, kRequest, reply, 3000));
+    QCOMPARE(reply, QByteArray("old"));
+
+    // Closing the server ends the interruption: the next device is served as usual. It must
+    // not reach the old listener before that is gone.
+    m_net->CloseServer();
+    QTRY_VERIFY(Refused(QStringLiteral("127.0.0.1"), m_port));
+    FakeDevice next;
+    QVERIFY(Start(next, m_port));
+    QVERIFY(m_net->SendForAck(QString(), 0, kRequest, reply, 3000));
+    QCOMPARE(reply, kRequest);
+    QCOMPARE(next.Requests().size(), 1);
+}
+
 void tst_NetListen::restartOnSamePortKeepsDevice()
 {
     FakeDevice device;
